Chart lettering always asks Cairo for DejaVu Sans, so anyone who needs another typeface, or lacks that font, must change the source. Let the environment variable CHART_FONT name the font family. When it is unset or empty, the lettering must stay DejaVu Sans.

SelectFont passes the literal "DejaVu Sans" to cairo_select_font_face, and its only parameters besides the context are size and bold. Nothing outside the source can therefore influence the family. On a machine without DejaVu Sans, the font backend probably substitutes a font of its own choice, and the user has no say in which one.

An extra parameter on SelectFont would have to come from WriteText and TextWidth, whose declarations other files use. It would also let a caller measure in one family and draw in another. The graticule code adds margins to the result of TextWidth and writes the same kind of labels with WriteText, so a mismatch would misplace its labels. I prefer one process-wide choice made where the family is selected. A small helper, FontFamily, reads CHART_FONT on first use and keeps a copy in a function static. The copy matters because the pointer from std::getenv can become invalid if the environment changes later, and a single read keeps the family constant for the whole process.

With CHART_FONT unset, SelectFont passes "DejaVu Sans" both today and afterwards. With CHART_FONT=serif, it passes "DejaVu Sans" today and will pass "serif". An empty value counts as unset, because an empty family name would otherwise leave the choice to Cairo. I do not check whether the named family is installed: substitution remains the font backend's job, as it is for DejaVu Sans. The name has to be valid UTF-8, since Cairo puts the context into an error state otherwise. Size and weight do not depend on the variable.

A test should set the variable before any text is measured or drawn, call TextWidth, and read the family back from the context's font face. The unset, empty and "serif" cases each need their own process, because the value is read once. A much wider family could still crowd labels whose positions do not come from TextWidth, so a chart in such a font is worth checking by eye.

@@ -2,9 +2,12 @@
  * Holds the chart's fixed colours and lines and draws with them on Cairo. StyleOf gives a layer's
  * fill and line, and Stroke strokes the current path with a LineStyle. WriteText places a line of
  * text by its alignment, with an optional white halo under it. The colours here are 0 to 1 and go
- * to Cairo unchanged.
+ * to Cairo unchanged. The lettering is DejaVu Sans unless the environment variable CHART_FONT names
+ * another font family.
  */
 #include "ink/style.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -61,8 +64,18 @@
 
 namespace {
 
+// CHART_FONT is read once, so text is measured and drawn in the same family for the rest of the
+// process. An empty value counts as unset.
+const char* FontFamily() {
+  static const std::string family = [] {
+    const char* name = std::getenv("CHART_FONT");
+    return std::string(name && *name ? name : "DejaVu Sans");
+  }();
+  return family.c_str();
+}
+
 void SelectFont(cairo_t* cairo, double size, bool bold) {
-  cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+  cairo_select_font_face(cairo, FontFamily(), CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cairo, size);
 }
